A rich-text file that holds its components list in a table loses the table when it is read. Nothing separates the texts of neighbouring cells, and the end of a row does not end a line, so several rows run together into one line. A row should become a line of its own with a tab between its cells, and its indent and tab stops should follow the row's layout. A further paragraph inside a cell should stay in that cell's column, and a tab inside a cell's text should read as a space. Files without tables should read as before.

The reader turns control words into lines through a chain of comparisons in `ControlWord`. In that chain `par`, `line`, `sect` and `page` end a paragraph, and `li` and `tx` set its indent and tab stops. No branch deals with `cell` or `row`, so both pass without effect. Word processors commonly set a parts list as a table, so this matters for a reader that accepts files from any of them.

A small input shows the loss. Take a row definition `\trowd\trgaph108\trleft-108\cellx2000\cellx4000`, then `\pard\intbl R1\cell 10k\cell\row R2\cell 47k\cell\row`. Under the present lines the text bytes are simply appended to `line_`, which gives `R110kR247k` as one line. The user cannot tell where a reference ends and a value begins, and the cell edges are gone as well.

The paragraph type already has what a row needs. `TListParagraph` carries text with tabs as `'\t'`, a left indent and tab stops in points. A row can therefore be one paragraph with a tab between cells, and the cell edges can be its tab stops. That needs no new kind of paragraph, and the window and `WriteRtf` can treat the result like any other line.

The simplest approach would be to append a tab on `\cell` and call `EndParagraph` on `\row`. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. I count the ended cells in `cells_` instead, and `Text` writes the tabs that are due just before the next character. Empty cells in the middle still get their tabs, while empty cells at the end of a row leave none.

Counting also solves the case of several paragraphs in one cell. `\par` still ends the line, as it does now, but `cells_` keeps its value while the paragraph is in a table. `lineCells_` says how many of those tabs the current line already has, and it goes back to zero with each new line. For `a\cell\cell c\par d\cell\row` the present lines give `ac` and then `d`. The new ones give `a`, two tabs and `c`, then a second line of two tabs and `d`, so `d` stands under `c`.

The alternative for such cells is to join their paragraphs with a space and keep the row on one line. I prefer not to, because that would drop line breaks the reader honours today. Collecting all the lines of a row and laying the cells side by side would be closer to the printed table, but it needs buffering and special handling of unfinished rows. The tabbed lines keep the reader a single pass over the file.

A tab inside a cell's text needs care. Once tabs mark columns, such a tab would push the following text into the next column and every later cell one further. In `Text` I therefore turn a tab into a space when the paragraph is in a table. Doing it there covers both the `\tab` word and a literal tab byte, since both arrive through `Text`. Outside tables the byte is kept as it is.

For the layout, `\cellx` gives the right edge of a cell, so the text of the second cell starts at the first edge plus the padding from `\trgaph`. The edge of the last cell starts no column and yields no stop. The row's indent is `\trleft` plus the same padding. In the example the indent is -108 + 108 = 0, and the one tab stop is (2000 + 108) / 20, which is 105 points after integer division. Both rows take these values, because the definition is kept until the next `\trowd`.

The order of the words matters here. Word processors often repeat the whole row definition between the last cell and `\row`. So `\trowd` has to reset the edges, or they would pile up, but it must not reset the count of ended cells. For the same reason the definition belongs in the reader and not in the group state: a definition given inside braces should still hold when its group closes.

`\intbl` marks a paragraph as part of a cell, and `\pard` clears it, because `\pard` already replaces the whole `TParaState`. A `\row` may come where that mark no longer holds, so `EndRow` works on a copy of the state with the mark set. If a table breaks off without its `\row`, the first paragraph that ends outside a table sets `cells_` back to zero. Otherwise a damaged file would carry leading tabs into all the lines after it.

When a table paragraph has no cell edges to go by, `EndParagraph` keeps using the paragraph's own indent and tab stops. When there are edges, the row's layout replaces them, because indents set inside a cell are probably meant relative to that cell and would be wrong measured from the margin. A cell text wider than its column still moves on to a later stop, as in any tabbed line.

The work per line must stay bounded. Each line in a later cell starts with one tab per cell before it, so a file with a huge number of `\cell` words followed by many `\par` words would produce text in proportion to their product. I cap the counted cells and the kept edges at 64, the limit `\tx` already applies to tab stops, and give that limit the name `MaxTabs`. Cells past the cap run together as they do now.

The range of 31680 twips is likewise written out in the `li` and `tx` branches, and the row values need the same one. I name it `MaxTwips` and use it in both places, with the same bounds as before. Clamping the sums of edge and padding as well is important for the round trip: the fuzzer reads a list, writes it and reads it again, so a computed stop outside the range the reader accepts would probably come back different. With the clamp and at most 63 stops per row, a row's layout fits what `\tx` and `\li` can express.

Tests should pin down the two-row example with its texts, indent 0 and tab stop 105, and the case of an empty middle cell followed by a second paragraph. Others should cover a definition repeated before `\row`, an empty last cell that leaves no trailing tab, a tab inside a cell, and a table that lacks its final `\row` followed by ordinary paragraphs. A round trip of a table through `WriteRtf` should give equal paragraphs. I would also check that no existing test relies on table words being ignored, though I expect none does.

@@ -3,6 +3,9 @@
 // not know and bounded in what it keeps: unknown control words are passed over, groups that name
 // destinations without text (pictures, style sheets, document information) are skipped, and the
 // nesting depth and file size are capped.
+//
+// The list knows no tables, so a table row is read as a line: a tab stands between its cells, and
+// the edges of the cells become the line's tab stops.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,11 @@
 // table of a million fonts neither fills memory nor slows every paragraph's look-up.
 constexpr std::size_t MaxFonts = 1024;
 constexpr std::size_t MaxColors = 1024;
+// Tab stops a paragraph keeps, and cells a table row counts. A line starts with a tab for each
+// cell before it, so without the bound a file of cells and line ends would grow to their product.
+constexpr std::size_t MaxTabs = 64;
+// The farthest an indent, a tab stop or a cell's edge lies from the margin: 22 inches.
+constexpr int MaxTwips = 31680;
 
 struct TCharState {
   int Font = 0;
@@ -36,6 +44,14 @@
 struct TParaState {
   int LeftTwips = 0;
   std::vector<int> TabTwips;
+  bool InTable = false;  // \intbl: the paragraph belongs to a table cell
+};
+
+// A table row as its definition gives it, measured from the left margin.
+struct TRowState {
+  int LeftTwips = 0;           // \trleft: the left edge of the first cell
+  int GapTwips = 0;            // \trgaph: the space between a cell's left edge and its text
+  std::vector<int> EdgeTwips;  // \cellx: the right edge of each cell
 };
 
 enum class TDest { Text, FontTable, ColorTable, Skip };
@@ -241,6 +257,7 @@
       }
       return;
     }
+    if (TableWord(s, word, n)) return;
     const auto flag = [&] { return !has || n != 0; };
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
       EndParagraph(s);
@@ -263,10 +280,10 @@
     } else if (word == "cf") {
       s.Chars.Color = n;
     } else if (word == "li") {
-      s.Para.LeftTwips = std::clamp<std::int32_t>(n, -31680, 31680);
+      s.Para.LeftTwips = std::clamp<std::int32_t>(n, -MaxTwips, MaxTwips);
     } else if (word == "tx") {
-      if (s.Para.TabTwips.size() < 64)
-        s.Para.TabTwips.push_back(std::clamp<std::int32_t>(n, 0, 31680));
+      if (s.Para.TabTwips.size() < MaxTabs)
+        s.Para.TabTwips.push_back(std::clamp<std::int32_t>(n, 0, MaxTwips));
     } else if (word == "tab") {
       Text(s, '\t');
     } else if (word == "uc") {
@@ -283,6 +300,51 @@
     }
   }
 
+  // The control words of tables; false for any other word.
+  bool TableWord(TState& s, std::string_view word, std::int32_t n) {
+    if (word == "intbl") {
+      s.Para.InTable = true;
+    } else if (word == "trowd") {
+      // Many writers repeat the definition between the last cell and \row, so this begins a new
+      // definition but not a new row: the cells counted so far stay.
+      row_ = TRowState{};
+    } else if (word == "trleft") {
+      row_.LeftTwips = std::clamp<std::int32_t>(n, -MaxTwips, MaxTwips);
+    } else if (word == "trgaph") {
+      row_.GapTwips = std::clamp<std::int32_t>(n, 0, MaxTwips);
+    } else if (word == "cellx") {
+      if (row_.EdgeTwips.size() < MaxTabs)
+        row_.EdgeTwips.push_back(std::clamp<std::int32_t>(n, -MaxTwips, MaxTwips));
+    } else if (word == "cell") {
+      // Only counted here; Text puts in the tab once something follows.
+      if (cells_ < MaxTabs) ++cells_;
+    } else if (word == "row") {
+      EndRow(s);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the line of a table row, also where \intbl no longer holds. Takes a copy of the state:
+  // the paragraphs after the row keep their own.
+  void EndRow(TState s) {
+    s.Para.InTable = true;
+    EndParagraph(s);
+    cells_ = 0;
+  }
+
+  // The indent and tab stops that put the text of each cell where the row has the cell. The last
+  // cell's right edge begins no column and gives no stop.
+  TParaState RowPara() const {
+    TParaState para;
+    para.InTable = true;
+    para.LeftTwips = std::clamp(row_.LeftTwips + row_.GapTwips, -MaxTwips, MaxTwips);
+    for (std::size_t i = 0; i + 1 < row_.EdgeTwips.size(); ++i)
+      para.TabTwips.push_back(std::clamp(row_.EdgeTwips[i] + row_.GapTwips, 0, MaxTwips));
+    return para;
+  }
+
   // Plain characters that stand in for a \u character.
   void SkipStandIns() {
     while (skipBytes_ > 0 && pos_ < in_.size()) {
@@ -316,7 +378,11 @@
       lineChars_ = s.Chars;
       lineStarted_ = true;
     }
-    line_ += char(byte);
+    // The tabs of the cells before this text. They wait for text, so empty cells at the end of a
+    // row leave none, and a further line of a cell starts in the cell's column.
+    for (; lineCells_ < cells_; ++lineCells_) line_ += '\t';
+    // A tab of the cell's own would move what follows into the next column.
+    line_ += s.Para.InTable && byte == '\t' ? ' ' : char(byte);
   }
 
   void EndFontEntry() {
@@ -343,10 +409,15 @@
     // Colour 0 is the automatic one; the table's entry 0 is the empty one before the first ';'.
     p.Font.Color =
         c.Color > 0 && std::size_t(c.Color) < colors_.size() ? colors_[std::size_t(c.Color)] : 0;
-    p.Indent = s.Para.LeftTwips / 20;
-    for (int t : s.Para.TabTwips) p.Tabs.push_back(t / 20);
+    // In a table the row's layout counts; without cell edges there is only the paragraph's own.
+    const bool inRow = s.Para.InTable && !row_.EdgeTwips.empty();
+    const TParaState para = inRow ? RowPara() : s.Para;
+    p.Indent = para.LeftTwips / 20;
+    for (int t : para.TabTwips) p.Tabs.push_back(t / 20);
     paragraphs_.push_back(std::move(p));
     line_.clear();
+    lineCells_ = 0;
+    if (!s.Para.InTable) cells_ = 0;  // a row that never got its \row is over here
     lineStarted_ = false;
   }
 
@@ -362,6 +433,9 @@
   std::string line_;
   bool lineStarted_ = false;
   TCharState lineChars_;
+  std::size_t lineCells_ = 0;  // the tabs line_ already has for cells
+  std::size_t cells_ = 0;      // the cells of the current row that have ended
+  TRowState row_;              // the latest definition; a row without one of its own uses it too
   std::vector<TListParagraph> paragraphs_;
 };
 
